A GIF is always handed on at the full size of its logical screen, even when the sink says, through the least size in its window, that it needs far fewer pixels. A large GIF stretched over a smaller monitor therefore costs a much larger BMP file than it has to. When the sink shows the whole picture and a least size at most half of the screen in both directions would do, the GIF should arrive smaller, never below that least size, and with its pixels averaged rather than dropped. Sinks that show a part, or want full size, must get exactly today's rows.

`DrawFirstFrame` asks the sink for its `PictureWindow` and then calls `out.Start(screenWidth, screenHeight, why)` regardless of the answer. The window goes on to the `RowCursor`, and its columns bound what is drawn, so a sink that shows only a part is served well. The other half of the answer, `leastWidth` and `leastHeight`, has no effect on the size given to `Start`, on the stride or on the number of rows.

The contract in `RowSink::Window` allows more. Once a decoder knows the size, it may decode at a smaller one, no smaller than the least size, and tell `Start` that size, provided that the window is the whole picture. `ByteSink::Window` says the same for the BMP file: a picture shown whole may come smaller. So the need is already expressed in the interface, and the GIF path simply does not act on it.

The cost is easy to work out. A 3840 x 2160 GIF with a least size of 1920 x 1080 goes out today as 3840 x 2160, which is 24,883,200 bytes of rows. Halved in both directions it is 6,220,800 bytes, a quarter of that, and it still has as many pixels as the sink asks for.

giflib gives whole lines of palette indices and has no scaled decode of its own that I could lean on, so the reduction has to happen after the colours are looked up. I choose a whole-number factor, the smaller of `width / leastWidth` and `height / leastHeight`. Both divisions round down, so the result can never fall below the least size in either direction. A fractional factor would come closer to the least size, but it needs weighted filtering, and whoever stretches the picture over the monitor resamples it anyway.

Taking every n-th pixel would be shorter, and it is tempting with palette indices. It is a poor fit for GIFs, though, because they often carry dithering, thin lines and text, and dropping rows and columns turns those into noise or loses them. Averaging square boxes of pixels costs one addition per channel and gives a sound result. It has to work on colours and not on indices, since the mean of two palette indices means nothing.

The order of the drawing steps matters for transparency. A screen row is first filled with the background colour, then the frame's opaque pixels go over it. If I average only after both steps, a transparent pixel contributes the background that shows through it, which is what shrinking the finished picture would give. So I keep the drawing as it is and only change where it draws: into a row of the shrinker's own when the picture is reduced, or straight into the strip from `rows.Next(stride)` otherwise.

This has a consequence for the loop body. At present it leaves early with `continue` when the row is not in the frame, and again when `frameFrom >= frameTo`. A reduced picture must count those rows too, because they hold background. I therefore put the frame's part under `if (inFrame)` and index both the line and `dst` from the screen column `x`. The second check then becomes unnecessary: with `frameFrom >= frameTo` the pixel loop does not run, and no pointer is moved beforehand.

The small class holds the drawn row and one sum per channel for each output column. `Add` folds the drawn row into the sums, and `Take` writes the averages and clears the sums. The loop calls `Take` after every `factor` rows and after the last row of the screen, and only then asks the cursor for an output row. The cursor consequently counts output rows, so it has to be built with the output height and, when the picture is reduced, with the whole of the reduced picture as its window.

Sizes that do not divide evenly round up, so no row or column is lost. Take a 7 x 5 screen and a least size of 3 x 2. Today `Start` receives 7 x 5. With the new lines, 7 / 3 and 5 / 2 both give 2, so the factor is 2 and `Start` receives 4 x 3. The last column averages boxes one pixel wide, the last row averages boxes one pixel high, and the divisor is the number of pixels actually added, so the edges do not darken.

For the pixel values, take a 4 x 2 screen with a least size of 2 x 1 and a picture that is black except for pure red, 255, in the top left corner. Today this goes out as two rows of four pixels, with 255 in the first pixel's red byte. With factor 2 it becomes one row of two pixels. The first box has a red sum of 255 over 4 pixels, and (255 + 2) / 4 gives 64; the second pixel stays black.

The sums need a wide type. A least size of one pixel leads to a very large factor, and a box can then cover the whole screen. A BMP of up to `Bitmap::kMaxBytes`, which is 2^30 bytes, can hold over 300 million pixels, and that many times 255 overflows 32 bits. `std::uint64_t` holds it with plenty of room.

Reducing must not quietly lift the size limit either. `Start` refuses a picture whose file would pass `Bitmap::kMaxBytes`, and a reduced size could slip under that limit while the loop still walks the full screen. I do not want to change which files are accepted, so the factor stays 1 when `Bitmap::FileSizeFor` returns 0 for the full size, and `Start` gets to refuse it as it does now. The factor is also 1 when the window is only a part of the picture, and when a least size is zero or negative, since a default `PictureWindow` holds zeros and those say nothing useful.

With a factor of 1 the output size, the stride, the cursor's window and the destination of each row are what they are today, and no shrinker is created. A plain `Bitmap` keeps the default window, whose least size is the picture's own, so it lands there. The only sinks that notice are those that show the whole picture and ask for at most half the screen in both directions. Any existing test that feeds a GIF to such a sink and expects full size still has to be checked for, though the contract already permits the smaller one.

A test can use a sink derived from `Bitmap` that overrides `Window`. It should pin down the 7 x 5 case with its 4 x 3 result, the value 64 from the red corner, and a frame smaller than its screen, so that rows outside the frame still count as background. An interlaced file should give the same bytes as its non-interlaced twin. Two more cases should keep full size: a least size just over half the screen, such as 4 x 3 for 7 x 5, and a window that covers only a part.

@@ -5,10 +5,13 @@
 // screen the way a viewer shows it before the animation starts: the screen
 // takes the background colour of the global colour table (black without
 // one), transparent pixels let it show through, and whatever of the frame
-// lies beyond the screen is cut off.
+// lies beyond the screen is cut off. A sink that shows the whole screen but
+// needs fewer pixels gets it a whole number of times smaller, averaged.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <unistd.h>
@@ -80,6 +83,59 @@
     return 1 + i * 2;
 }
 
+// How many times smaller the sink may get a `width` x `height` picture: the
+// largest whole number that keeps it no smaller than the window's least
+// size. 1 when the window is only a part of the picture, and when the
+// picture is too large at its own size, so that Start still refuses it.
+long ShrinkFactor(const PictureWindow& window, long width, long height) {
+    if (window.left != 0 || window.top != 0 || window.width != width || window.height != height) return 1;
+    if (window.leastWidth <= 0 || window.leastHeight <= 0) return 1;
+    if (Bitmap::FileSizeFor(width, height) == 0) return 1;
+    return std::max(1L, std::min(width / window.leastWidth, height / window.leastHeight));
+}
+
+// `size` pixels made `factor` times fewer; a last, partial box counts.
+long ShrunkSize(long size, long factor) { return (size + factor - 1) / factor; }
+
+// Averages boxes of `factor` x `factor` pixels, fed row by row; the boxes at
+// the right and bottom edges may be smaller.
+class RowShrinker {
+public:
+    RowShrinker(long width, long factor)
+        : width_(width), factor_(factor), row_(static_cast<std::size_t>(width) * 3),
+          sums_(static_cast<std::size_t>(ShrunkSize(width, factor)) * 3) {}
+
+    // Where the next full-size row is drawn.
+    unsigned char* Row() { return row_.data(); }
+
+    // The row is drawn: adds it to the boxes.
+    void Add() {
+        const unsigned char* src = row_.data();
+        for (long x = 0; x < width_; ++x, src += 3) {
+            std::uint64_t* sum = sums_.data() + x / factor_ * 3;
+            for (int c = 0; c < 3; ++c) sum[c] += src[c];
+        }
+        ++added_;
+    }
+
+    // Writes the averages of the rows added since the last call to `dst`.
+    void Take(unsigned char* dst) {
+        const std::uint64_t* sum = sums_.data();
+        for (long x = 0; x < width_; x += factor_, sum += 3, dst += 3) {
+            const auto count = static_cast<std::uint64_t>(std::min(factor_, width_ - x) * added_);
+            for (int c = 0; c < 3; ++c) dst[c] = static_cast<unsigned char>((sum[c] + count / 2) / count);
+        }
+        std::fill(sums_.begin(), sums_.end(), std::uint64_t{0});
+        added_ = 0;
+    }
+
+private:
+    long width_, factor_;
+    long added_ = 0;
+    std::vector<unsigned char> row_;
+    std::vector<std::uint64_t> sums_;
+};
+
 bool DrawFirstFrame(GifFileType* gif, int transparent, RowSink& out, std::string& why) {
     const GifImageDesc& frame = gif->Image;
     if (frame.Width <= 0 || frame.Height <= 0) {
@@ -105,7 +161,10 @@
         screenHeight = frame.Top + frame.Height;
     }
     const PictureWindow window = out.Window(screenWidth, screenHeight);
-    if (!out.Start(screenWidth, screenHeight, why)) return false;
+    const long factor = ShrinkFactor(window, screenWidth, screenHeight);
+    const long outWidth = ShrunkSize(screenWidth, factor);
+    const long outHeight = ShrunkSize(screenHeight, factor);
+    if (!out.Start(outWidth, outHeight, why)) return false;
 
     // An interlaced frame is read whole first; the lines of any other come
     // in the order the rows go out.
@@ -129,8 +188,10 @@
     const long to = std::clamp(window.left + window.width, from, screenWidth);
     const long frameFrom = std::max<long>(from, frame.Left);
     const long frameTo = std::min<long>({to, screenWidth, static_cast<long>(frame.Left) + frame.Width});
-    const std::size_t stride = BmpStride(screenWidth);
-    RowCursor rows(out, screenHeight, true, window);
+    const std::size_t stride = BmpStride(outWidth);
+    RowCursor rows(out, outHeight, true, factor > 1 ? PictureWindow::Whole(outWidth, outHeight) : window);
+    std::optional<RowShrinker> shrinker;
+    if (factor > 1) shrinker.emplace(screenWidth, factor);
     for (long y = 0; y < screenHeight && !rows.Done(); ++y) {
         const bool inFrame = y >= frame.Top && y < frame.Top + frame.Height;
         if (!rows.Wanted()) {
@@ -139,28 +200,31 @@
                 return Fail(gif->Error, why);
             continue;
         }
-        unsigned char* dst = rows.Next(stride);
+        unsigned char* dst = shrinker ? shrinker->Row() : rows.Next(stride);
         for (long x = from; x < to; ++x) {
             dst[x * 3] = background.Blue;
             dst[x * 3 + 1] = background.Green;
             dst[x * 3 + 2] = background.Red;
         }
-        if (!inFrame) continue;
-        const GifPixelType* line = lines.data();
-        if (frame.Interlace) {
-            line += width * static_cast<std::size_t>(y - frame.Top);
-        } else if (DGifGetLine(gif, lines.data(), frame.Width) == GIF_ERROR) {
-            return Fail(gif->Error, why);
-        }
-        if (frameFrom >= frameTo) continue;
-        dst += frameFrom * 3;
-        for (long x = frameFrom - frame.Left; x < frameTo - frame.Left; ++x, dst += 3) {
-            const int index = line[static_cast<std::size_t>(x)];
-            if (index == transparent) continue;
-            const GifColorType& c = index < map->ColorCount ? map->Colors[index] : black;
-            dst[0] = c.Blue;
-            dst[1] = c.Green;
-            dst[2] = c.Red;
+        if (inFrame) {
+            const GifPixelType* line = lines.data();
+            if (frame.Interlace) {
+                line += width * static_cast<std::size_t>(y - frame.Top);
+            } else if (DGifGetLine(gif, lines.data(), frame.Width) == GIF_ERROR) {
+                return Fail(gif->Error, why);
+            }
+            for (long x = frameFrom; x < frameTo; ++x) {
+                const int index = line[static_cast<std::size_t>(x - frame.Left)];
+                if (index == transparent) continue;
+                const GifColorType& c = index < map->ColorCount ? map->Colors[index] : black;
+                dst[x * 3] = c.Blue;
+                dst[x * 3 + 1] = c.Green;
+                dst[x * 3 + 2] = c.Red;
+            }
+        }
+        if (shrinker) {
+            shrinker->Add();
+            if ((y + 1) % factor == 0 || y + 1 == screenHeight) shrinker->Take(rows.Next(stride));
         }
     }
     rows.Finish();
